When an error escapes the tick list shown over the grouped work copy, pick_pending leaves TEMPO open and selected and its work files on disk, which gets in the way of the next list. The cleanup should happen then too, with the original error still reaching the caller.

In the grouped modes, pick_pending opens TEMPDT.DBF under kWork, calls PACONTABIL_for, and only then closes the area, removes both work files and selects `previous`. That cleanup is straight-line code, so it runs only when PACONTABIL_for returns. Dialog::activate() passes on any error thrown by a control's action, so a failing expression while the user ticks a row skips all of it. TEMPO is opened exclusively and an alias can name only one open area, so the next grouped list probably fails, either when it recreates TEMPDT.DBF or when it opens TEMPO again.

I want a small scope object that owns the open work copy. Its close() does what the present lines do, and its destructor calls close() if nobody has. A catch block that repeats the cleanup and rethrows would also work, but an error raised by that cleanup would replace the one the user needs to hear about. In the destructor I can swallow a secondary failure, while the normal path still calls close() explicitly and reports its errors as it does now. For the selection, dbf::AreaSelect already restores on exit. It remembers whichever area is selected when it is built, so I select `previous` first and then let it move to the lowest free area.

Suppose the caller is in area 1, the pending table is in area 2, and TEMPO opens in area 3. If an action throws, area 3 currently stays open and selected, and TEMPDT.DBF and TEMPDT2.DBF remain. With the scope, area 3 is closed, both files are erased, area 1 is selected again, and the same error reaches the caller. If the user instead ticks two rows and accepts, the answer still holds those two keys and the cleanup order is unchanged.

The scope has to be declared after AreaSelect, so that the table is closed before the selection goes back. close() clears its area number before doing anything else, so a failure on the normal path does not trigger a second attempt. A test should make an action throw inside a grouped list, then check that TEMPO is closed, the files are gone, the selection is restored, and a second pick_pending works.

@@ -342,6 +342,33 @@
   return {confirmed, std::move(list.keys)};
 }
 
+// The work copy open in `area`. close() shuts it and erases both files; the destructor does so
+// when an error leaves the list, as an open TEMPO would get in the way of the next list.
+class WorkCopyScope {
+ public:
+  explicit WorkCopyScope(int area) : area_(area) {}
+  ~WorkCopyScope() {
+    try {
+      close();
+    } catch (...) {
+      // The error already on its way out is the one to tell.
+    }
+  }
+  WorkCopyScope(const WorkCopyScope&) = delete;
+  WorkCopyScope& operator=(const WorkCopyScope&) = delete;
+  void close() {
+    if (!area_) return;
+    const int area = area_;
+    area_ = 0;
+    W().close(area);
+    remove_work_table(terminal_file("TEMPDT.DBF"));
+    remove_work_table(terminal_file("TEMPDT2.DBF"));
+  }
+
+ private:
+  int area_;
+};
+
 // The mode's source area, selected.
 dbf::WorkArea* source_area(const PickerMode& m) {
   // An empty source means the already selected area; a result of 0 means no area was found.
@@ -456,17 +483,17 @@
   }
   PickerAnswer answer;
   {
-    W().select(0);
+    // Selected first so that `here` goes back to the caller's area, also after an error.
+    W().select(previous);
+    dbf::AreaSelect here(W(), 0);
     // The work copy is opened under TEMPO at its first row and closed before both files are
     // removed.
     dbf::WorkArea& t = W().open(terminal_file("TEMPDT.DBF"), kWork, {true, false, false});
+    WorkCopyScope copy(t.number());
     t.go_top();
     answer = PACONTABIL_for(m);
-    W().close(t.number());
-  }
-  remove_work_table(terminal_file("TEMPDT.DBF"));
-  remove_work_table(terminal_file("TEMPDT2.DBF"));
-  W().select(previous);
+    copy.close();
+  }
   return answer;
 }
 
